The F approximations in TestMultivariate are harder to check than they need to be. For Pillai's trace, the Hotelling-Lawley trace and Roy's root, the terms that make up the degrees of freedom are spelled out once inside F and again as arguments, so a correction to one copy can miss the other. The helper that turns these numbers into a statistic is also declared above the function and defined below it, with its signature kept in two places. State each of these once. This is a tidy-up only: F, p and the degrees of freedom must stay exactly as they are.

WithF takes a statistic's value, its F and the two degrees of freedom, and fills in F and p only where both degrees of freedom are positive and F is finite. TestMultivariate depends on it for all four statistics, yet the body sits at the end of the file. An anonymous namespace exists above TestMultivariate just to hold a forward declaration, and a second one holds the definition. Nothing requires that split: the body uses only MultivariateStatistic, std::isfinite and FUpperTail, all of which come from headers. The order of definitions is the only reason the signature is written twice.

The repetition in the formulas matters more. The Pillai call writes 2 * n + s + 1 and 2 * m + s + 1 in the F argument and again in the degrees of freedom. The Hotelling-Lawley call repeats 2 * m + s + 1 twice more, and it also has 2 * (s * n + 1) both as a factor of F and as the second degrees of freedom. Roy's call does the same with nu - larger + q. If someone changed one copy and not the other, the code would still compile and would report an F against the wrong distribution.

I define WithF once, at the top of the namespace, with its comment, and drop the forward declaration. In TestMultivariate I name the two Pillai factors a and b, in keeping with the short names r, u, d and t already used for Wilks. The Hotelling-Lawley call reuses a. The second degrees of freedom become lawleyDf2 and royDf2, following the existing wilksDf2. The formula comments stay as they are, because they still give the full expressions that these names stand for.

There is a tempting further step. Algebraically, each F is some ratio times df2 / df1: V / (s - V) for Pillai, T / s for Hotelling-Lawley, the root itself for Roy, and the power of Wilks' lambda less one. WithF could take that ratio and do the scaling itself. I decide against it because Pillai and Hotelling-Lawley would then multiply and divide in a different order, which can change the last bits of an Extended result. A tidy-up should not move any number. For the same reason I keep s * s * a in the Hotelling-Lawley divisor instead of reusing the product s * a.

With the names in place, the operations and their order are the same as before. Extended is long double, and the named values have that same type, so storing an intermediate result adds no rounding to a narrower format. The Wilks lines stay untouched: wilksDf2 is already named there, and P * q is short enough to read at a glance.

For a concrete check I take P = 3, q = 1, nu = 8, s = 1 and a single nonzero root of 1. Then m is 0.5 and n is 2, pillai is 0.5, and trace and roy are both 1. The present Pillai line computes 6 / 3 * 0.5 / 0.5, which is 2 on 3 and 6 degrees of freedom. With a = 3 and b = 6, the new line gives the same. Hotelling-Lawley gives 6 * 1 / 3 = 2, and Roy gives 6 * 1 / 3 = 2, again on 3 and 6, both before and after.

The edge case to protect is an approximation with no error degrees of freedom. With P = 2, q = 2, nu = 2 and s = 2, n is -0.5, so 2 * (s * n + 1) is 0. WithF then records the trace with df1 = 4 and df2 = 0 and leaves f and p empty. The new code passes the same 0 through lawleyDf2, and the guard in WithF moves without any change to its conditions.

Nothing outside this file has to change. WithF has internal linkage, and the signature of TestMultivariate stays the same for its callers in the model and design code. The existing statistics tests already call it with hypothesis degrees of freedom of 1 and 2. If I were to add a test, it would pin f, df1 and df2 for the single-root case above, plus the empty Hotelling-Lawley f and p when df2 is 0.

@@ -8,6 +8,21 @@
 #include "stats/Matrices.h"
 
 namespace morvane {
+
+namespace {
+
+// Each statistic's F and p, undefined where the approximation leaves no
+// degrees of freedom or no finite F.
+MultivariateStatistic WithF(Extended value, Extended f, Extended df1, Extended df2) {
+    MultivariateStatistic out;
+    out.value = value, out.df1 = df1, out.df2 = df2;
+    if (!(df1 > 0) || !(df2 > 0) || !std::isfinite(f)) return out;
+    out.f = f;
+    out.p = FUpperTail(f, df1, df2);
+    return out;
+}
+
+}  // namespace
 
 MultivariateEffect OneSampleTest(const std::vector<Extended>& means, const SquareMatrix& covariance,
                                  std::size_t n) {
@@ -44,12 +59,6 @@
     return out;
 }
 
-namespace {
-
-MultivariateStatistic WithF(Extended value, Extended f, Extended df1, Extended df2);
-
-}  // namespace
-
 MultivariateTest TestMultivariate(const SquareMatrix& h, const SquareMatrix& e, Extended hypothesisDf,
                                   Extended errorDf) {
     MultivariateTest out;
@@ -74,34 +83,20 @@
     const Extended roy = out.roots.front();
     const Extended m = (std::fabs(P - q) - 1) / 2, n = (nu - P - 1) / 2;
     // Pillai: F = (2 n + s + 1) V / ((2 m + s + 1)(s - V)) on s (2 m + s + 1), s (2 n + s + 1).
-    out.pillai = WithF(pillai, (2 * n + s + 1) / (2 * m + s + 1) * pillai / (s - pillai), s * (2 * m + s + 1),
-                       s * (2 * n + s + 1));
+    const Extended a = 2 * m + s + 1, b = 2 * n + s + 1;
+    out.pillai = WithF(pillai, b / a * pillai / (s - pillai), s * a, s * b);
     // Wilks: Rao's F with t = sqrt((p^2 q^2 - 4) / (p^2 + q^2 - 5)), 1 where that divisor is not positive.
     const Extended r = nu - (P - q + 1) / 2, u = (P * q - 2) / 4, d = P * P + q * q - 5;
     const Extended t = d > 0 ? std::sqrt((P * P * q * q - 4) / d) : 1;
     const Extended wilksDf2 = r * t - 2 * u;
     out.wilks = WithF(wilks, (std::pow(wilks, -1 / t) - 1) * wilksDf2 / (P * q), P * q, wilksDf2);
     // Hotelling-Lawley: F = 2 (s n + 1) T / (s^2 (2 m + s + 1)) on s (2 m + s + 1), 2 (s n + 1).
-    out.hotellingLawley = WithF(trace, 2 * (s * n + 1) * trace / (s * s * (2 * m + s + 1)), s * (2 * m + s + 1),
-                                2 * (s * n + 1));
+    const Extended lawleyDf2 = 2 * (s * n + 1);
+    out.hotellingLawley = WithF(trace, lawleyDf2 * trace / (s * s * a), s * a, lawleyDf2);
     // Roy: F = (nu - max(p, q) + q) theta / max(p, q) on max(p, q), nu - max(p, q) + q.
-    const Extended larger = std::max(P, q);
-    out.roy = WithF(roy, (nu - larger + q) * roy / larger, larger, nu - larger + q);
+    const Extended larger = std::max(P, q), royDf2 = nu - larger + q;
+    out.roy = WithF(roy, royDf2 * roy / larger, larger, royDf2);
     return out;
 }
 
-namespace {
-
-// Each statistic's F and p, undefined where the approximation leaves no
-// degrees of freedom or no finite F.
-MultivariateStatistic WithF(Extended value, Extended f, Extended df1, Extended df2) {
-    MultivariateStatistic out;
-    out.value = value, out.df1 = df1, out.df2 = df2;
-    if (!(df1 > 0) || !(df2 > 0) || !std::isfinite(f)) return out;
-    out.f = f;
-    out.p = FUpperTail(f, df1, df2);
-    return out;
-}
-
-}  // namespace
 }  // namespace morvane
